The About box picture draws each plug-in's bitmap at full size, whatever that size is. A bitmap wider than the space before the texts runs underneath them, and a tall one leaves its entry's box and spills towards the next entry or off the picture. A picture too large for its place should be shown smaller, with its proportions kept and its colours blended, so that it stays inside its own entry and clear of the texts. Bitmaps of at most 56 by 48 pixels should look exactly as they do now, and the stored bitmaps must not change.

AboutBoxSvg lays out fixed entries: EntryHeight is 72, the white box is EntryHeight - 8 = 64 high, and the texts start at TextX = 76. The bitmap goes to DrawBitmap with nothing but its corner, 16 and y + 8. DrawBitmap reads the image and loops over every row and column of it, so the size of the drawing is simply the size of the bitmap. Nothing relates that size to the layout, and this is the cause of the problem.

A 200 by 50 banner in the first entry, where y is 40, shows the width problem. Today it covers x from 16 to 216, while the texts start at 76, so most of the banner lies behind them. The texts have a clip that stops them at the edge of the box, but the bitmap has no counterpart to that.

A 128 by 128 logo shows the height problem. In the first entry it covers y from 48 to 176, although the box ends at 104. With a single entry the whole picture is only 40 + 72 + 16 = 128 high, so the rest of the logo is cut off. With two entries, the second box starts at 112 and is painted over the lower part, while a strip of the logo remains in the gap between the boxes.

The fix needs a defined place for the picture. I keep its corner where it is and derive the limits from the existing layout constants. The width is 76 - 4 - 16 = 56, which leaves a gap of 4 before the texts, the same 4 that the text clip keeps from the right edge of the box. The height is 72 - 8 - 16 = 48, which leaves 8 above and below the picture inside the box. A 32 by 32 or 48 by 48 icon fits and stays untouched.

Clipping the bitmap to its place would be less work, but it would show only the top left corner of a logo, which is often background. Growing the entry to suit the bitmap would keep every pixel, but it would make the layout irregular and still leave the width problem, because the texts start at a fixed x. Shrinking shows the whole image and leaves the rest of the layout alone. It also belongs in DrawBitmap rather than in the services: the entries hold the plug-in's own handle, and the branding command prints BitmapSize for it, which should go on giving the real size.

For the new size, I compare the two ratios by cross multiplication, so no floating point is needed. If width * MaxHeight is at least height * MaxWidth, the width takes its limit and the height follows; otherwise it is the other way round. The banner gives 9600 against 2800, so it becomes 56 wide and 50 * 56 / 200 = 14 high, and it covers x from 16 to 72 and y from 48 to 62. The logo gives 6144 against 7168, so its height becomes 48 and its width 128 * 48 / 128 = 48, which ends at y = 96, inside the box.

Picking one source pixel for each drawn pixel would be the shortest way to shrink, but it loses thin lines and turns small lettering into noise. I therefore average the block of source pixels that each drawn pixel stands for. Each side is cut at At * SourceSide / ShrunkSide, rounded down, so neighbouring spans meet exactly and every source pixel is counted once. Since a side never grows, consecutive cuts differ by at least one and no block is empty, which rules out a division by zero in the mean.

The mean is taken separately for red, green and blue, because adding whole COLORREF values would carry from one part into the next. Take a 112 by 48 bitmap whose columns alternate between red and blue. Today each of its rows becomes 112 rectangles of width 1. After shrinking it is 56 by 24, each block holds two red and two blue pixels, and each part that is present gives (510 + 2) / 4 = 128. Every row is then a single run of #800080.

Blending has a cost: soft edges produce more distinct colours, so a row may split into more runs than the flat areas of the source would suggest. The shrunk picture has at most 56 * 48 = 2688 pixels, however, so there is now an upper bound on the rectangles per entry. A large photograph currently produces far more than that. The means also need not be colours of the source's palette, so I mark the shrunk image as 24 bits per pixel.

Very thin bitmaps need care. A 1000 by 1 line would get a height of 56 / 1000, which rounds down to 0, so the dependent side is kept at 1 or more. An image with a side of 0 draws nothing today because the loops do not run. Shrinking such an image would turn the empty side into 1 and then divide by a pixel count of zero, so DrawBitmap now returns early when Pixels is empty. The result for that case stays the same.

The products use int64_t, because a bitmap side multiplied by a limit, or a sum over a large block, should not depend on the width of LONG; this is why I include cstdint directly. Callers notice only the picture itself. AboutBoxSvg keeps its signature, and its overall width and height do not change. The one visible shift for bitmaps that stay within their box and clear of the texts today is that those slightly above the limits, such as 50 by 50, now become 48 by 48. I accept this for an even margin.

Tests should pin down both sides of the limit. A 56 by 48 bitmap should keep its own pixels as rectangles, while a 57 by 48 one should end no further right than x = 72. The striped bitmap above is a good check of both size and blending, since in the first entry it should give 24 rectangles of width 56 filled with #800080. A 1000 by 1 bitmap should still leave one row. It is also worth checking that BitmapSize of the entry gives the same text before and after the drawing.

@@ -2,11 +2,13 @@
  * Stores the splash screen and About box entries that plug-ins add, and draws the About box as
  * SVG. Both services own the bitmaps handed to them and delete each one when its entry is removed
  * or the service is destroyed. The drawing reads the entries without changing them and turns
- * bitmap pixels into coloured rectangles.
+ * bitmap pixels into coloured rectangles. A bitmap too large for its place in the About box is
+ * drawn smaller; the bitmap itself stays as the plug-in gave it.
  */
 #include "host/services/Branding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/ui/Svg.h"
@@ -65,6 +67,59 @@
 
 namespace {
 
+// The pixels First to End - 1 along one side of a picture.
+struct TPixelSpan {
+  LONG First = 0, End = 0;
+};
+
+// The source's pixels that pixel At of the shrunk picture stands for, along one side. Of 100
+// pixels shrunk to 40, pixel 0 takes 0 and 1, and pixel 1 takes 2 to 4. A side never grows, so
+// no span is empty.
+TPixelSpan SourceSpan(LONG At, LONG ShrunkSide, LONG SourceSide) {
+  const auto edge = [&](int64_t at) { return static_cast<LONG>(at * SourceSide / ShrunkSide); };
+  return {edge(At), edge(int64_t{At} + 1)};
+}
+
+// The mean colour of a block of pixels, with each part rounded to the nearest value.
+COLORREF MeanColour(const TGdiImage& Image, TPixelSpan Cols, TPixelSpan Rows) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (LONG row = Rows.First; row < Rows.End; ++row) {
+    for (LONG col = Cols.First; col < Cols.End; ++col) {
+      const COLORREF colour = Image.Pixel(col, row);
+      red += colour & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += (colour >> 16) & 0xFF;
+    }
+  }
+  const int64_t count = int64_t{Cols.End - Cols.First} * (Rows.End - Rows.First);
+  const auto mean = [count](int64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+// A copy of an image that exceeds MaxWidth or MaxHeight, shrunk to fit both with its proportions
+// kept: 200 x 50 becomes 56 x 14 where 56 x 48 is allowed.
+TGdiImage Shrunk(const TGdiImage& Image, int MaxWidth, int MaxHeight) {
+  const int64_t width = Image.Width, height = Image.Height;
+  TGdiImage result;
+  result.BitsPerPixel = 24;  // the means need not be colours of a palette
+  // The side that exceeds its limit by the larger factor gets the limit. The other follows, but
+  // a very thin picture keeps at least one pixel.
+  if (width * MaxHeight >= height * MaxWidth) {
+    result.Width = MaxWidth;
+    result.Height = static_cast<LONG>(std::max<int64_t>(height * MaxWidth / width, 1));
+  } else {
+    result.Width = static_cast<LONG>(std::max<int64_t>(width * MaxHeight / height, 1));
+    result.Height = MaxHeight;
+  }
+  result.Pixels.reserve(static_cast<size_t>(result.Width) * result.Height);
+  for (LONG row = 0; row < result.Height; ++row) {
+    const TPixelSpan rows = SourceSpan(row, result.Height, Image.Height);
+    for (LONG col = 0; col < result.Width; ++col)
+      result.Pixels.push_back(MeanColour(Image, SourceSpan(col, result.Width, Image.Width), rows));
+  }
+  return result;
+}
+
 std::string Colour(COLORREF colour) {
   char text[8];
   // A COLORREF holds red in its lowest byte, so shifts 0, 8 and 16 give the order SVG wants:
@@ -75,10 +130,12 @@
   return text;
 }
 
-// The bitmap as rectangles, one for each run of a colour in a row.
-void DrawBitmap(TSvgWriter& Svg, HBITMAP Bitmap, int X, int Y) {
-  const std::optional<TGdiImage> image = GetBitmapImage(Bitmap);
-  if (!image) return;
+// The bitmap as rectangles, one for each run of a colour in a row. It is shrunk first when it
+// exceeds MaxWidth or MaxHeight.
+void DrawBitmap(TSvgWriter& Svg, HBITMAP Bitmap, int X, int Y, int MaxWidth, int MaxHeight) {
+  std::optional<TGdiImage> image = GetBitmapImage(Bitmap);
+  if (!image || image->Pixels.empty()) return;
+  if (image->Width > MaxWidth || image->Height > MaxHeight) image = Shrunk(*image, MaxWidth, MaxHeight);
   for (LONG row = 0; row < image->Height; ++row) {
     for (LONG col = 0; col < image->Width;) {
       // A row of red, red, blue gives two rectangles, of widths 2 and 1. The run has at least one
@@ -96,6 +153,10 @@
 
 std::string AboutBoxSvg(const std::vector<TBrandingEntry>& Entries) {
   constexpr int Width = 520, EntryHeight = 72, Top = 40, TextX = 76;
+  // A bitmap's place is 76 - 4 - 16 = 56 wide, which leaves 4 before the texts, and
+  // 72 - 8 - 16 = 48 high, which leaves 8 above and below it in the entry's box.
+  constexpr int ImageX = 16, ImageInset = 8;
+  constexpr int ImageWidth = TextX - 4 - ImageX, ImageHeight = EntryHeight - 8 - 2 * ImageInset;
   // An empty list still gets the room of one entry: 40 + 72 + 16 = 128, against 272 for three
   // entries.
   const int height = Top + EntryHeight * static_cast<int>(std::max<size_t>(Entries.size(), 1)) + 16;
@@ -105,7 +166,7 @@
   int y = Top;
   for (const TBrandingEntry& entry : Entries) {
     svg.Rect(8, y, Width - 16, EntryHeight - 8, "#ffffff", "#c0c0c0");
-    DrawBitmap(svg, entry.Bitmap, 16, y + 8);
+    DrawBitmap(svg, entry.Bitmap, ImageX, y + ImageInset, ImageWidth, ImageHeight);
     // Each text ends where the entry's box does.
     const TSvgRect clip{TextX, y + 1, Width - 8 - 4 - TextX, EntryHeight - 10};
     // The clip is 520 - 8 - 4 - 76 = 432 wide and ends at 508, 4 short of the box's right edge at
